In FakeFiles, a symbolic link is followed only when it is the last element of the path asked about. If a link stands for a folder, a file that exists under the link's target is reported missing when it is reached through the link. Searches that go through a linked install folder therefore cannot be tested without adding every file twice.

Lookups, reading a link's target and Touch should all reach nodes through linked folders, also when links are chained or relative. Loops must still end as not found. Paths that have a node of their own must keep today's results.

Resolve cleans the path, looks up its key in nodes_, and returns nullptr at once when the map has no such key. Only when a node is found does it check for Kind::Link and move on to the target. A link therefore matters only when the queried path is exactly the path of the link.

That is not how a symbolic link to a folder behaves. The FileView interface describes EvalSymlinks as giving the path with every symbolic link resolved, and the real view presumably does so through the operating system. The fake tree resolves the last element and treats a link higher up as if it were absent.

Take a tree with a link at D:\nodejs whose target is D:\nvm\v20.11.0, and a file D:\nvm\v20.11.0\node.exe. Asking today for D:\nodejs\node.exe looks up the key d:\nodejs\node.exe, finds nothing and gives nullptr, so EvalSymlinks gives nullopt. Asking for D:\nodejs itself works, and ReadDir on it lists node.exe. The tree thus lists an entry that it then denies having.

ReadLink and Touch have the same gap for a separate reason: each calls nodes_.find(Key(path)) directly and never reaches Resolve. A link stored inside the target folder cannot be read through the outer link, and Touch silently ignores a file named that way. Fixing Resolve alone would leave those two disagreeing with the other queries.

So I want one step that all three share: find the node a path names, following links in the folders above it but leaving a link at the path itself alone. I call it Locate. Resolve adds the following of a final link on top of it, while ReadLink and Touch stop at what Locate finds, because ReadLink has to see the link and Touch already sets the time on a link's own node.

When the path has no node, ThroughLinkedFolder climbs from its parent towards the root, collecting the elements it has passed. At the first link it joins the link's destination with those elements. In the example, the climb starts at D:\nodejs with node.exe collected, finds the link, and yields D:\nvm\v20.11.0\node.exe. The next lookup finds the file, and EvalSymlinks returns that path.

The obvious alternative is to walk every path from the root and swap each link as it is met. That is closer to a real file system, but it changes existing results. AddParents leaves an existing link untouched, so a test can add a file below a link today, and the file gets a node under the link's path. A strict walk would go past that node to the target, where the file may not exist. I look for the path's own node first, so every path that has one starts from the same node as before.

Writing through links in the builder calls is the other option, and I reject it for the same reason. A file added below a link would land in the target folder, which changes that folder's listing and the answer of EvalSymlinks. The tests that use FakeFiles mostly build Windows trees for tool searches, and some of them probably depend on paths staying where they are put. The price is that a node added below a link does not appear when the link is listed, which is already so today.

Choosing the nearest link above the path, instead of the outermost, follows from that rule. If nothing has been added below a link, no deeper link can sit on the same path, so the two choices agree. If something has been added there, the nearer node is the more specific statement by the test. The climb also passes ordinary folders, so a sibling missing from a folder added below a link is still looked for in the link's target.

Loops need more care than before. With a link C:\a pointing to C:\a\b, following it gives C:\a\b, which has no node, and climbing finds C:\a again and gives C:\a\b\b. The path grows at each step and never repeats, so remembering visited paths would not stop it. A single counter shared by Locate and Resolve does. It also rules out letting Resolve call itself on the parent folder, since each nested call would start a fresh count.

The limit keeps its present meaning exactly. The loop makes at most 16 lookups, so a chain of 15 links still reaches its node, and a chain of 16 gives nullptr. Both loops run while hops is below kMaxLinkHops, and each followed link adds one to hops, whether it stands at the path or above it. The existing a to b to a cycle therefore still ends in nullptr.

Relative targets need no special rule. The destination of a link is worked out by LinkDestination with the test Resolve uses now: a volume name on Windows, a leading slash elsewhere, and otherwise a join to the link's own folder. Because the path has already been rewritten when an inner link is reached, a target such as ..\v18 is joined to the folder the inner link really lives in, not to the outer link's folder.

No private member can be added without touching the class, so the helpers are file-local function templates. They take the node map by deduction, which lets them read kind and target without naming the private types, and lets Touch obtain a mutable iterator while the const queries obtain a const one. The key rule has to be reachable from them as well, so it moves to KeyFor, and Key simply calls it. Lowercasing on Windows stays in one place.

Tests should pin down the example for IsFile, ReadFile and EvalSymlinks, and a link inside a linked folder for ReadLink. They should also check that Touch through a link changes what ModTime gives for the real path. Two further cases guard the limits: the C:\a to C:\a\b loop gives nothing, and a file added below a link still evaluates to its own path even when the target holds a file of the same name.

@@ -1,12 +1,16 @@
 /*
  * Keeps a fake file tree as a map from normalized path keys to nodes: folders, files with content
  * and a modification time, or links with a target. The builder calls insert a node along with any
- * missing parent folders. The FileView queries go through Resolve, which follows links before
- * looking at the node. Listing a folder scans the whole map for keys whose parent is that folder.
+ * missing parent folders. Lookups go through Locate, which takes the path's own node or, when it
+ * has none, follows a link among the folders above it. The FileView queries other than ReadLink
+ * use Resolve, which also follows a link at the path itself. Listing a folder scans the whole map
+ * for keys whose parent is that folder.
  */
 #include "support/fake_files.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/context.h"
 #include "core/fsutil.h"
@@ -14,12 +18,71 @@
 
 namespace vel::support {
 
-std::string FakeFiles::Key(const std::string& path) const {
-  // With the Windows style, the cleaned path is lowercased, so paths that differ only in ASCII
-  // case share one node; other styles keep case.
-  std::string k = core::CleanPath(style_, path);
-  return style_ == core::PathStyle::Windows ? core::ToLowerASCII(k) : k;
-}
+namespace {
+
+// A lookup gives up when it has followed this many links, so a cycle such as a to b to a, or a
+// link that leads below itself, ends as not found instead of looping.
+constexpr int kMaxLinkHops = 16;
+
+// With the Windows style, the cleaned path is lowercased, so paths that differ only in ASCII case
+// share one node; other styles keep case.
+std::string KeyFor(core::PathStyle style, const std::string& path) {
+  std::string k = core::CleanPath(style, path);
+  return style == core::PathStyle::Windows ? core::ToLowerASCII(k) : k;
+}
+
+// The helpers below are templates because the node type is private to FakeFiles.
+template <class Node>
+bool IsLink(const Node& node) {
+  return node.kind == decltype(node.kind)::Link;
+}
+
+// The path that a link at `link` leads to. A Windows target is absolute when it has a volume name;
+// elsewhere, when it starts with '/'. A relative target is joined to the link's own folder.
+std::string LinkDestination(core::PathStyle style, const std::string& link, const std::string& target) {
+  bool abs = style == core::PathStyle::Windows ? core::VolumeNameLen(style, target) > 0
+                                               : (!target.empty() && target[0] == '/');
+  return abs ? core::CleanPath(style, target) : core::JoinPaths(style, {core::ParentPath(style, link), target});
+}
+
+// The cleaned path with the nearest link among the folders above it replaced by where that link
+// leads; nullopt when none of those folders is a link.
+template <class Nodes>
+std::optional<std::string> ThroughLinkedFolder(const Nodes& nodes, core::PathStyle style, const std::string& path) {
+  std::string child = path;
+  std::string folder = core::ParentPath(style, path);
+  std::string below = core::PathBase(style, path);
+  // Ends where AddParents does: at the root, or at the top of a relative path.
+  while (folder != child && folder != ".") {
+    auto it = nodes.find(KeyFor(style, folder));
+    if (it != nodes.end() && IsLink(it->second)) {
+      return core::JoinPaths(style, {LinkDestination(style, folder, it->second.target), below});
+    }
+    below = core::JoinPaths(style, {core::PathBase(style, folder), below});
+    child = folder;
+    folder = core::ParentPath(style, folder);
+  }
+  return std::nullopt;
+}
+
+// The node that the cleaned path names, or nodes.end(). Links above the path are followed, one at
+// the path itself is not. A node at the path as written goes first, even below a link. `path`
+// becomes the path of the node found; `hops` counts the links followed.
+template <class Nodes>
+auto Locate(Nodes& nodes, core::PathStyle style, std::string& path, int& hops) {
+  for (; hops < kMaxLinkHops; ++hops) {
+    auto own = nodes.find(KeyFor(style, path));
+    if (own != nodes.end()) return own;
+    auto through = ThroughLinkedFolder(nodes, style, path);
+    if (!through) break;
+    path = std::move(*through);
+  }
+  return nodes.end();
+}
+
+}  // namespace
+
+std::string FakeFiles::Key(const std::string& path) const { return KeyFor(style_, path); }
 
 void FakeFiles::AddParents(const std::string& path) {
   std::string clean = core::CleanPath(style_, path);
@@ -30,7 +93,8 @@
   if (nodes_.count(Key(parent)) == 0) {
     AddParents(parent);
     // Recursing first inserts the outermost missing folder before its children. An existing parent
-    // node of any kind, even a file or link, is left untouched.
+    // node of any kind, even a file or link, is left untouched. What is added below a link thus
+    // gets nodes under the link's own path, not in the folder the link leads to.
     nodes_[Key(parent)] = Node{Kind::Dir, core::PathBase(style_, parent)};
   }
 }
@@ -53,6 +117,8 @@
 
 FakeFiles& FakeFiles::Link(const std::string& path, const std::string& target) {
   AddParents(path);
+  // The target is kept as written and need not exist. Nodes already below the path stay, and are
+  // still found by their own paths.
   Node n{Kind::Link, core::PathBase(style_, path)};
   n.target = target;
   nodes_[Key(path)] = std::move(n);
@@ -68,8 +134,11 @@
 }
 
 FakeFiles& FakeFiles::Touch(const std::string& path, std::int64_t mtime) {
-  auto it = nodes_.find(Key(path));
-  // A path with no node is ignored, not created.
+  std::string p = core::CleanPath(style_, path);
+  int hops = 0;
+  auto it = Locate(nodes_, style_, p, hops);
+  // A path that leads to no node is ignored, not created. For a link, its own time is set, not
+  // its target's.
   if (it != nodes_.end()) it->second.mtime = mtime;
   return *this;
 }
@@ -77,20 +146,17 @@
 const FakeFiles::Node* FakeFiles::Resolve(const std::string& path, std::string* resolved) const {
   if (path.empty()) return nullptr;
   std::string p = core::CleanPath(style_, path);
-  // At most 16 link hops are followed, so a cycle such as a to b to a gives nullptr instead of
-  // looping.
-  for (int hops = 0; hops < 16; ++hops) {
-    auto it = nodes_.find(Key(p));
+  // Links above the path and links at it count towards the same limit.
+  int hops = 0;
+  while (hops < kMaxLinkHops) {
+    auto it = Locate(nodes_, style_, p, hops);
     if (it == nodes_.end()) return nullptr;
     if (it->second.kind != Kind::Link) {
       if (resolved != nullptr) *resolved = p;
       return &it->second;
     }
-    const std::string& t = it->second.target;
-    // A Windows target is absolute when it has a volume name; elsewhere, when it starts with '/'.
-    // A relative target is joined to the link's own folder.
-    bool abs = style_ == core::PathStyle::Windows ? core::VolumeNameLen(style_, t) > 0 : (!t.empty() && t[0] == '/');
-    p = abs ? core::CleanPath(style_, t) : core::JoinPaths(style_, {core::ParentPath(style_, p), t});
+    p = LinkDestination(style_, p, it->second.target);
+    ++hops;
   }
   return nullptr;
 }
@@ -109,6 +175,7 @@
   std::string resolved;
   const Node* dir = Resolve(path, &resolved);
   if (dir == nullptr || dir->kind != Kind::Dir || dir->unlistable) return std::nullopt;
+  // The path of the folder's own node, so a folder reached through links lists its real children.
   std::string parentKey = Key(resolved);
   std::vector<core::DirEntry> out;
   for (const auto& [key, node] : nodes_) {
@@ -132,13 +199,17 @@
 
 std::optional<std::string> FakeFiles::EvalSymlinks(const std::string& path) const {
   std::string resolved;
+  // A node that was added below a link's path resolves to that path, as written.
   if (Resolve(path, &resolved) == nullptr) return std::nullopt;
   return resolved;
 }
 
 std::optional<std::string> FakeFiles::ReadLink(const std::string& path) const {
-  auto it = nodes_.find(Key(path));
-  if (it == nodes_.end() || it->second.kind != Kind::Link) return std::nullopt;
+  // Only links in the folders above are followed; the one at the path is what is asked for.
+  std::string p = core::CleanPath(style_, path);
+  int hops = 0;
+  auto it = Locate(nodes_, style_, p, hops);
+  if (it == nodes_.end() || !IsLink(it->second)) return std::nullopt;
   return it->second.target;
 }
 
